File > Print can put each line's arrival time before the line, but the printing tests never ask for it, so lost or misplaced times would go unnoticed. Add an end-to-end check that a pane printed with times since the first line shows the right time before each line.

The slots around textInTheSpillFilePrints cover the font, Latin-1 text, several pages and spilled text, but none of them names line times. printReceivePane takes a LineTimeForm as its last parameter, and that parameter defaults to Off. A call that leaves it out therefore says nothing about whether the command reads the times from the pane, or whether they reach the paper beside the right lines.

I fill a PaneText with two append calls that carry explicit arrival times, because text set without them would take the time of the clock. "alpha" arrives at 1000000 ms and "beta" at 1001500 ms, so under SinceFirst the two lines are 0 and 1.5 seconds from the first arrival. If the command dropped the form, the file would hold just "alpha" and "beta", and the comparison would fail. If it gave both lines the same time, or swapped them, the comparison would fail as well.

I build the expected lines with LineTimeText::of, which is the function that defines how a pane shows a time. Spelling the digits out would tie a printing test to the number format, which is a separate concern. The weakness of this choice is that the test would prove little if both times came out alike, so it first checks that the two strings differ. I prefer SinceFirst to WallClock because the wall clock's text probably depends on the machine's time zone, and its first line shows a date instead of a time.

LineTimeText::of right-aligns the time, so a line can start with blanks. Reading text back from a PDF probably loses those, so I trim the expected lines while keeping the single blank between time and text. "beta" has no line break after it, which avoids an empty last line whose time would need a rule of its own. The declarations I need already arrive through print_command.h, which includes line_time_text.h, so the test needs no further include.

@@ -116,6 +116,7 @@
     void printsInTwelvePointFixedPitch();
     void paneTextIsLatin1();
     void longPaneSpansSeveralPages();
+    void lineTimesPrintBeforeTheirLines();
     void textInTheSpillFilePrints();
 
 private:
@@ -547,6 +548,26 @@
     // Form feeds in the raw text mark page ends; more than one must be there.
     QVERIFY(pdfRawText(pdf).count(QLatin1Char('\f')) > 1);
     QCOMPARE(pdfTextLines(pdf), expected);
+}
+
+void TestPrinting::lineTimesPrintBeforeTheirLines()
+{
+    PaneText recv1;
+    // The lines arrive 1.5 seconds apart, so each has a time of its own.
+    recv1.append("alpha\r\n", 1000000);
+    recv1.append("beta", 1001500);
+    const LineTimeForm form = LineTimeForm::SinceFirst;
+    const QString firstTime = LineTimeText::of(recv1, 0, form);
+    const QString secondTime = LineTimeText::of(recv1, 1, form);
+    QVERIFY(firstTime != secondTime);
+
+    PdfPrintDialog dialog(pdfPath(), true);
+    QCOMPARE(printReceivePane(recv1, true, nullptr, dialog, form), PrintOutcome::Printed);
+    // The times are right-aligned, and pdftotext drops the blanks a line starts with.
+    const QString first = firstTime + QStringLiteral(" alpha");
+    const QString second = secondTime + QStringLiteral(" beta");
+    const QStringList expected{first.trimmed(), second.trimmed()};
+    QCOMPARE(pdfTextLines(pdfPath()), expected);
 }
 
 void TestPrinting::textInTheSpillFilePrints()
